The remote configuration fuzz target builds the level size, level time and capping tables, but it discards what the time and capping lookups return and never compares a board text with the table. It also reads only at a fixed handful of levels, so the levels where an answer changes are rarely tried. A lookup that picked the wrong entry would go unnoticed as long as it did not crash. The target should also read near the levels listed early in each table, and fail when a lookup differs from the entry its table lists for that level.

BuildTables fills the three tables and then loops over eight fixed levels: -1, 0, 1, 5, 6, 17, 99 and 1 << 30. At each one it turns the result of GetLevelConfig into dimensions, and it casts the results of DimsUsable, GetLevelTime and GetLevelCapping to void. The loop can therefore catch a crash or a sanitizer finding, but not a wrong answer. A lookup that returned the first entry instead of the last would pass every input.

The fixed levels are a second weakness. These lookups change their answer exactly at a listed level, and the fuzzer chooses the listed levels freely. Unless an input happens to list something like 5, 6 or 17, no read falls on a boundary, and an off-by-one comparison stays invisible even if the answers are checked. The answers need checking, and the reads need to follow the table.

The rules to check against are documented in the Context interface. GetLevelConfig gives the text of the last listed entry whose level is not above the one asked for, or an empty text. GetLevelCapping follows the same rule at curentLevel, with 3 as its default. GetLevelTime differs on purpose: its entry must be strictly below the level, and its default is -1. I write that selection once, as a backward scan over a level list and its value list, and pass the comparison and the default in. The strict and non-strict rules then sit next to each other in CheckLookups, where a reader can compare them.

I take the expected values from the public lists in Context, not from the parsed members. Working from the members would mean repeating in the fuzz target how names and values are converted, including the fallbacks for text that is not a number. The cost is that a setter which converts a value wrongly is still not caught here. What is caught is a lookup that disagrees with the table it reads. Since the scan indexes the value list with a position from the level list, BuildTables first fails if any pair of lists differs in length.

Take a LevelConfig of {"3":"90:8:10","10":"80:10:12"}. The present loop gets "90:8:10" at levels 5 and 6 and "80:10:12" at 17, 99 and 1 << 30, and it never asks about 3 or 10. If GetLevelConfig compared with < instead of <=, those five answers would be the same, so the fault would be missed. With the new probes the target also asks at 2, 3, 4, 9, 10 and 11. It expects an empty text at 2, "90:8:10" at 3 and at 9, and "80:10:12" at 10, so the same fault fails at level 3.

The order of the entries matters as well. With {"10":"80:10:12","3":"90:8:10"}, level 17 must give "90:8:10", because that entry is listed last, even though 10 is closer to 17. A model that looked for the highest level not above the one asked for would be wrong here, so I scan by position and do not sort. For the time table, a single entry "3":"60" must give -1 at level 3 and 60 at level 4. Probing both the listed level and its successor tells the strict rule from the other one.

Listed levels can be any int, so computing a neighbour carelessly could overflow inside the fuzz target itself. I skip a listed level that is negative or not below kTopLevel, which is 1 << 30. The neighbours of the remaining ones lie between -1 and 1 << 30, which is exactly the span the fixed levels already cover. That also means LevelDimsFor receives no level outside the range it gets today. Entries with skipped levels still take part in every lookup, because the expected answer scans the whole table.

Each probe scans all three tables, so probing around every entry would make the work grow with the square of the table size. A fuzzer depends on fast runs, so I take neighbours from the first 16 entries of each table only. A boundary in a later entry can still be reached when the fuzzer moves or shortens the input. The fixed levels stay as they are, because they also cover empty tables, where the three lookups must give an empty text, 3 and -1.

I considered keeping the casts and relying on ordinary unit tests for the lookup rules. Such tests are useful for a few chosen tables, but this target already produces tables with duplicate, unordered and odd names, which is where a selection rule is most likely to go wrong. The comparison is cheap once the table is built, and a failure message can name the lookup that disagreed.

CheckLookups sets curentLevel before it reads the capping, as the loop does today, and ResetStatics still runs after the last level. The dimensions are still computed and passed to DimsUsable at each level, without a check on their values. The comment at the top of the file has to mention both the extra levels and the comparison. Inputs worth keeping in the corpus are an unordered table, one with a repeated level, and one listing a level at the int limits.

@@ -2,9 +2,13 @@
 // between runs (read back from disk, so outside input too), and the three tables the game
 // builds from it (level sizes, level times, interstitial capping). A document that parses is
 // activated, kept and restored with the same values; any kept text either restores or is
-// refused; the tables are built and read at a spread of levels.
+// refused; the tables are built and read at a spread of levels and around the levels they
+// list, and each lookup gives what its table lists for that level.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/level_table.h"
 #include "engine/main_thread_queue.h"
@@ -17,6 +21,11 @@
 
 using fuzzing::Fail;
 using platform::RemoteValues;
+
+// The highest level the tables are read at.
+constexpr int kTopLevel = 1 << 30;
+// How many entries of each table are read around; every read scans the tables.
+constexpr std::size_t kProbedEntries = 16;
 
 // A source whose document is the fuzzer's input and which keeps its activation as text.
 class InputSource : public platform::DocumentRemoteConfig {
@@ -48,6 +57,48 @@
     return true;
 }
 
+// A fixed spread of levels, then the levels the tables list first, each with its neighbours:
+// a lookup changes its answer there.
+std::vector<int> ProbeLevels() {
+    using lumora::Context;
+    std::vector<int> levels = {-1, 0, 1, 5, 6, 17, 99, kTopLevel};
+    for (const std::vector<int>* listed :
+         {&Context::listLevelConfig, &Context::listLevel, &Context::listLevelAd}) {
+        const std::size_t count = std::min(listed->size(), kProbedEntries);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int level = (*listed)[i];
+            if (level < 0 || level >= kTopLevel) continue;
+            levels.insert(levels.end(), {level - 1, level, level + 1});
+        }
+    }
+    return levels;
+}
+
+// The value of the last listed entry whose level `applies`, or `none`.
+template <class Value, class Applies>
+Value LastListed(const std::vector<int>& levels, const std::vector<Value>& values, Value none,
+                 Applies applies) {
+    for (std::size_t i = levels.size(); i-- > 0;)
+        if (applies(levels[i])) return values[i];
+    return none;
+}
+
+void CheckLookups(int level) {
+    using lumora::Context;
+    const auto notAbove = [level](int listed) { return listed <= level; };
+    const auto below = [level](int listed) { return listed < level; };
+    if (Context::GetLevelConfig(level) !=
+        LastListed(Context::listLevelConfig, Context::listConfig, std::string(), notAbove))
+        Fail("a level gets another board text than its table lists");
+    if (Context::GetLevelTime(level) !=
+        LastListed(Context::listLevel, Context::listTime, -1.0f, below))
+        Fail("a level gets another time than its table lists");
+    Context::curentLevel = level;
+    if (Context::GetLevelCapping() !=
+        LastListed(Context::listLevelAd, Context::levelCapping, 3, notAbove))
+        Fail("a level gets another capping than its table lists");
+}
+
 void BuildTables(const platform::RemoteConfigSource& source) {
     using lumora::Context;
     const std::pair<const char*, void (*)(const Context::TableMembers&)> tables[] = {
@@ -60,13 +111,15 @@
         Context::TableMembers members;
         if (text && lumora::ParseTableText(name, *text, members)) set(members);
     }
-    for (int level : {-1, 0, 1, 5, 6, 17, 99, 1 << 30}) {
+    if (Context::listLevelConfig.size() != Context::listConfig.size() ||
+        Context::listLevel.size() != Context::listTime.size() ||
+        Context::listLevelAd.size() != Context::levelCapping.size())
+        Fail("a table does not hold one value for each level it lists");
+    for (int level : ProbeLevels()) {
         const lumora::LevelDims dims =
             lumora::LevelDimsFor(Context::GetLevelConfig(level), level);
         (void)lumora::DimsUsable(dims);
-        (void)Context::GetLevelTime(level);
-        Context::curentLevel = level;
-        (void)Context::GetLevelCapping();
+        CheckLookups(level);
     }
     Context::ResetStatics();
 }
